The three-phase tests feed AnalyseThreePhase only symmetrical systems, so every unbalance figure they check is expected to be zero. A figure that is never filled in, or a voltage figure swapped with its current counterpart, would still pass. Please cover a four-wire system in which one phase is low, once in voltage and once in current. The tests should show that the unbalance appears in the affected quantity and not in the other, and that the line voltages and total active power follow. The balanced four-wire test should also check the current's sequence components and deviation unbalance.

BalancedRecords takes only lagDeg and gives all three channels the same 230 V and 10 A, 120 degrees apart. Whatever is built from it is symmetrical, so the checks on f.vuf, f.cuf, f.pvur and f.pcur can only expect 0. ThreePhaseFigures initialises these four members to 0 as well. An AnalyseThreePhase that forgot to assign one of them, or that computed cuf from the voltages, would therefore satisfy the same expectations. The unbalance figures are checked in the one situation that cannot tell a right result from a missing one.

The balanced four-wire test also has a smaller hole. It checks the voltage's negative and zero sequence together with vuf, cuf and pvur, but it says nothing about f.current or f.pcur. With 10 A in each phase, the positive sequence must be 10, the negative and zero sequences must be 0, and pcur must be 0. I add these four expectations beside the voltage ones, with the 1e-9 tolerance that the three-wire test already uses for the current.

For the unbalanced input I need records in which one phase differs. I could overwrite r.v[1] or r.i[1] inside the new test, but that would repeat the angle convention of -120.0 * ch and the lag in a second place. Adding scale parameters to BalancedRecords itself would make its name untrue. So the general builder becomes PhaseRecords, which takes the lag and two factors for phase B, and BalancedRecords calls it with 1 and 1. Multiplying 230 and 10 by 1 changes nothing, so the existing callers receive the same samples as before. The old comment also promises a lag of 30 degrees although the lag is a parameter, so I correct that as well.

The expected values follow from the Fortescue formulas. If phase B is scaled by k, the positive sequence is (2 + k)/3 of the nominal value, and the negative and zero sequences are each (1 - k)/3 in magnitude. The line voltages AB and BC both involve phase B and become 230·sqrt(1 + k + k²), while CA stays at √3·230. All three phases keep the same lag, so the total active power is 2300·(2 + kv·ki)·cos(30°), where kv and ki are the voltage and current factors.

Under the present builder, a lag of 30 degrees gives a positive voltage sequence of 230, a negative one of 0 and a total active power of about 5975.6 W. With phase B's voltage at 0.9, the positive sequence should be about 222.33 V, the negative and zero sequences about 7.67 V, AB and BC about 378.63 V, and the total about 5776.4 W. The current still has a positive sequence of 10 A and no negative or zero sequence.

The second case lowers phase B's current to 0.8 instead and leaves the voltage balanced. The current sequences should then be about 9.33 A positive and 0.67 A negative and zero, the line voltages should all return to √3·230, and the total should be about 5577.2 W. Using both cases matters, because together they catch a mix-up of voltage and current in either direction.

For vuf, pvur, cuf and pcur I check only whether each one exceeds 1e-9, and I require this exactly when its own quantity is unbalanced. The declaration of ThreePhaseFigures does not say whether these members are fractions or percentages, and pvur could in principle rest on phase or line voltages. An exact number would pin an assumption, whereas the comparison with zero already detects a figure that is unset or swapped.

I also leave the total apparent and reactive power out of the unbalanced cases. Several definitions of apparent power agree for a balanced load but differ once the phases differ, and I would still have to check which one AnalyseThreePhase follows. Active power has no such ambiguity, since it is the sum over the phases. The header states that in four-wire wiring channel k measures phase k, so both cases use kWiringFourWire. The case name is streamed into each expectation so that a failure says which of the two systems it belongs to.

@@ -132,18 +132,22 @@
   EXPECT_EQ(RelativeAngleDegrees({}, p(0)), 0);
 }
 
-// Balanced four-wire system of 230 V and 10 A lagging 30 degrees.
-ChannelRecords BalancedRecords(double lagDeg) {
+// Four-wire system of 230 V and 10 A, the current lagging by lagDeg. Phase B's voltage and current
+// are multiplied by voltageB and currentB.
+ChannelRecords PhaseRecords(double lagDeg, double voltageB, double currentB) {
   // 6400 samples/s is 128 per 50 Hz period, so 512 samples span four periods. Phase ch sits at
   // -120·ch degrees, and its current a further lagDeg behind.
   ChannelRecords r;
   r.sampleRate = 6400;
   for (int ch = 0; ch < 3; ++ch) {
-    r.v[ch] = Wave(230, -120.0 * ch);
-    r.i[ch] = Wave(10, -120.0 * ch - lagDeg);
+    r.v[ch] = Wave(230 * (ch == 1 ? voltageB : 1), -120.0 * ch);
+    r.i[ch] = Wave(10 * (ch == 1 ? currentB : 1), -120.0 * ch - lagDeg);
   }
   return r;
 }
+
+// The same system with all three phases alike.
+ChannelRecords BalancedRecords(double lagDeg) { return PhaseRecords(lagDeg, 1, 1); }
 
 TEST(ThreePhase, BalancedFourWireSystem) {
   const ChannelRecords r = BalancedRecords(30);
@@ -159,6 +163,10 @@
   EXPECT_NEAR(f.vuf, 0, 1e-9);
   EXPECT_NEAR(f.cuf, 0, 1e-9);
   EXPECT_NEAR(f.pvur, 0, 1e-9);
+  EXPECT_NEAR(std::abs(f.current.Positive), 10, 1e-9);
+  EXPECT_NEAR(std::abs(f.current.Negative), 0, 1e-9);
+  EXPECT_NEAR(std::abs(f.current.Zero), 0, 1e-9);
+  EXPECT_NEAR(f.pcur, 0, 1e-9);
   EXPECT_NEAR(f.totalActive, 3 * 2300 * std::cos(30 * kRad), 1e-5);
   EXPECT_NEAR(f.totalApparent, 3 * 2300, 1e-5);
   EXPECT_NEAR(f.totalReactive, 3 * 2300 * std::sin(30 * kRad), 1e-3);
@@ -194,4 +202,38 @@
   EXPECT_NEAR(f.pcur, 0, 1e-9);
 }
 
+struct LowPhaseCase {
+  const char* name;
+  double voltageB, currentB;  // phase B over the nominal
+};
+
+TEST(ThreePhase, LowPhaseShowsOnlyInTheFiguresOfItsQuantity) {
+  const LowPhaseCase cases[] = {{"low voltage", 0.9, 1}, {"low current", 1, 0.8}};
+  for (const LowPhaseCase& c : cases) {
+    const ChannelRecords r = PhaseRecords(30, c.voltageB, c.currentB);
+    ChannelAnalysis a[3];
+    for (int ch = 0; ch < 3; ++ch) a[ch] = AnalyseChannel(r.v[ch], r.i[ch], r.sampleRate, 50);
+    const ThreePhaseFigures f = AnalyseThreePhase(kWiringFourWire, r, a);
+    // Phase B at k of the nominal: X1 = (2 + k)/3, X2 = X0 = (1 - k)/3 of the nominal.
+    EXPECT_NEAR(std::abs(f.voltage.Positive), 230 * (2 + c.voltageB) / 3, 1e-6) << c.name;
+    EXPECT_NEAR(std::abs(f.voltage.Negative), 230 * (1 - c.voltageB) / 3, 1e-6) << c.name;
+    EXPECT_NEAR(std::abs(f.voltage.Zero), 230 * (1 - c.voltageB) / 3, 1e-6) << c.name;
+    EXPECT_NEAR(std::abs(f.current.Positive), 10 * (2 + c.currentB) / 3, 1e-6) << c.name;
+    EXPECT_NEAR(std::abs(f.current.Negative), 10 * (1 - c.currentB) / 3, 1e-6) << c.name;
+    EXPECT_NEAR(std::abs(f.current.Zero), 10 * (1 - c.currentB) / 3, 1e-6) << c.name;
+    // Each unbalance figure leaves zero exactly when its own quantity is unbalanced.
+    EXPECT_EQ(f.vuf > 1e-9, c.voltageB < 1) << c.name;
+    EXPECT_EQ(f.pvur > 1e-9, c.voltageB < 1) << c.name;
+    EXPECT_EQ(f.cuf > 1e-9, c.currentB < 1) << c.name;
+    EXPECT_EQ(f.pcur > 1e-9, c.currentB < 1) << c.name;
+    // AB and BC contain phase B, at 120 degrees to the other phase; CA does not.
+    const double lineToB = 230 * std::sqrt(1 + c.voltageB + c.voltageB * c.voltageB);
+    EXPECT_NEAR(f.lineVoltage[0], lineToB, 1e-6) << c.name;
+    EXPECT_NEAR(f.lineVoltage[1], lineToB, 1e-6) << c.name;
+    EXPECT_NEAR(f.lineVoltage[2], std::sqrt(3.0) * 230, 1e-6) << c.name;
+    EXPECT_NEAR(f.totalActive, 2300 * (2 + c.voltageB * c.currentB) * std::cos(30 * kRad), 1e-5)
+        << c.name;
+  }
+}
+
 }  // namespace
